The character throws, hauls and misses with the grappling rope on stiff legs. In RopeShoot, RopeDrag and RopeFail only the arms and the spine move, so even the hard yank looks weightless. In these three clips the knees should bend and the hips should sink and sit back against the line. The bend should be slight for the shot and the miss and deepest at the yank. The soles must stay level and the feet must not slide or sink as the legs bend. The timing and the arm and spine movement should stay as they are, and so should RopeFly.

The three rope clips get their keyed poses from two sources, P::Stand() and RopeArm. RopeArm itself starts from Stand, and its comment says that the legs stay that way. Easing between keys that all share the same legs can only give the same legs, so the lower body is frozen through the shot, the yank and the miss.

RopeDrag shows this most clearly. Between phases 0.3 and 0.55 the right arm's reach falls from 95 to 20 and the spine goes from 5 to -15, which is a strong pull in 0.15 s. Nothing below the spine reacts to it, so the load seems to end at the waist.

I want one helper, Braced, that takes a finished pose and a brace amount. At brace 1 it adds -50 degrees of pitch to each thigh, 70 to each calf and -20 to each foot. Those sum to zero at any amount, so whatever angle the soles had before, they keep. Because the values are added and not assigned, any slight bend that Stand already has also survives.

Bending the legs alone would lift the feet off the ground, so the root has to move too. Squat, just above the new code, sets its root offset as a straight line in depth. That is a fair approximation for a passing squat, but a foot moves with the cosine and sine of the joint angles. For a stance that is supposed to look planted, I prefer to measure the ankle relative to the hip before and after the bend and give the root the difference. AnkleFromHip does this from the thigh and calf pitches, with bone lengths taken from HumanoidSkeleton::RestPosition, so no new drop constant has to be tuned against the skeleton.

The signs need care. HumanoidPose documents that a negative X turn swings a limb forward, while forward is +Z, so the ankle's z is minus the sum of the sines. The calf is turned relative to the thigh, so its pitch in the body's frame is the sum of the two. When the ankle moves forward of the hip, the difference pushes the root backwards, which is the sitting-back look that a pull on a rope needs.

As an example, suppose that the thigh and the calf are each 0.45 long and that the stance is straight-legged. At phase 0.55 of RopeDrag, the root at present has no movement of its own and the thighs stay as they are in Stand. With brace 1 the thigh is at -50 and the shin at 20, so the root drops by about 0.188 and moves back by about 0.191, while the ankles stay where they were. The right arm's reach is still 20 and the spine is still -15.

The obvious alternative is a third parameter on RopeArm, so that each key carries its own brace and Sequence blends the result. I decide against it because Sequence eases angles and root offset independently. Halfway back from brace 1 to Stand, the legs would be at brace 0.5, which needs a drop of about 0.049 with the same assumed lengths, but the blended root would sit at about 0.094. The feet would sink by about 0.045 in the middle of the release.

So I apply Braced to the pose that Sequence returns, and drive the amount with Keys, the scalar curve helper that HumanoidPose.h already provides. Keys eases with SmoothStep between its times, and using the same times as the pose keys keeps the legs in step with the arm. The ankle correction is then computed for every pose that the clip builder samples. Between two samples a tiny drift remains, because playback interpolates rotations and positions separately, but at 30 samples per second it should be negligible.

The amounts follow the force in each clip. RopeShoot rises from 0 to 0.3 at phase 0.35 and settles at 0.2. RopeDrag begins at 0.2, so its legs meet the end of the shot, then goes through 0.5 at 0.3 and 1 at 0.55, and back to 0. RopeFail rises to 0.3 at phase 0.3 and returns to 0, so it still begins and ends on Stand exactly. At 0.2 the added angles are only -10, 14 and -4 degrees, which is a softened knee.

There are two simplifications. AnkleFromHip ignores the small sideways spread of the thighs, which changes the result very little. It also measures only the left leg. Both legs receive the same added pitch, and Stand is probably mirrored from left to right, so one leg is enough; that symmetry is worth confirming. A brace of 0 subtracts nothing and the two ankle measurements are equal, so the pose comes back unchanged.

RopeArm keeps its signature and its values, so RopeFly, which poses its own legs in flight, does not change. The clip names, lengths and loop flags stay the same as well. What still has to be checked in play is whether the shot can start while the character is airborne. If it can, a bend of 0.3 there reads as a light tuck and should do no harm. The comments about Sequence and RopeArm need a few more words, so that they describe the extra step.

A test should sample RopeDrag at several phases, including the middle of the release, rebuild the ankle position from the root offset and the leg angles, and check that it stays at the Stand position within a small tolerance. It should also check that the thigh, calf and foot pitches sum to the same value as in Stand. Sampling at phase 0.55 should show the deepest root position, and the right arm and spine rotations should match those of the plain Sequence at the same phase. For RopeFail, the first and last samples should equal Stand.

@@ -2,7 +2,8 @@
  * Builds the action clips in code, from poses computed as functions of the clip's phase p. Small
  * helpers turn one or two numbers into a whole-body pose, usually by starting from Stand and
  * replacing chosen bones. Build then either sways one pose with Sin or passes keyed poses to
- * Sequence, whose keys run from 0 to 1 as fractions of the clip. In this code the clips built with
+ * Sequence, whose keys run from 0 to 1 as fractions of the clip; the rope's shot, yank and miss
+ * then bend the legs of the eased pose as well. In this code the clips built with
  * true are the held or swaying ones, and those built with false are the keyed ones.
  */
 #include "content/animation/ActionClips.h"
@@ -12,6 +13,8 @@
 #include "content/animation/ClipBuilder.h"
 #include "content/animation/HumanoidClips.h"
 #include "content/animation/HumanoidPoses.h"
+#include "content/animation/HumanoidSkeleton.h"
+#include "engine/math/Mathf.h"
 
 namespace Content {
 
@@ -61,6 +64,37 @@
     return pose;
 }
 
+// Where the left ankle sits relative to its hip, y up and z forward. The calf turns with the
+// thigh, so the shin's pitch is the sum of both, and a negative pitch swings a limb forward, hence
+// the minus on z. The small sideways spread of the thighs is left out.
+Vector3 AnkleFromHip(const HumanoidPose& pose) {
+    const float thigh = pose[B::LThigh].x * engine::Mathf::Deg2Rad;
+    const float shin = thigh + pose[B::LCalf].x * engine::Mathf::Deg2Rad;
+    // A bone rests at the far end of its parent, so the calf's offset is the thigh's length.
+    const float thighLength = HumanoidSkeleton::RestPosition(B::LCalf).Magnitude();
+    const float calfLength = HumanoidSkeleton::RestPosition(B::LFoot).Magnitude();
+    const float down = thighLength * engine::Mathf::Cos(thigh) + calfLength * engine::Mathf::Cos(shin);
+    const float back = thighLength * engine::Mathf::Sin(thigh) + calfLength * engine::Mathf::Sin(shin);
+    return {0, -down, -back};
+}
+
+// Bends the legs of a standing pose against a pull: 0 leaves the pose alone, 1 is the full brace.
+// The added pitches cancel (-50 + 70 - 20 = 0), so the soles keep their angle. Apply it after
+// Sequence, not to its keys: a blended root would not follow the arc of the bending legs.
+HumanoidPose Braced(HumanoidPose pose, float brace) {
+    const Vector3 ankleBefore = AnkleFromHip(pose);
+    pose[B::LThigh].x -= 50 * brace;
+    pose[B::RThigh].x -= 50 * brace;
+    pose[B::LCalf].x += 70 * brace;
+    pose[B::RCalf].x += 70 * brace;
+    pose[B::LFoot].x -= 20 * brace;
+    pose[B::RFoot].x -= 20 * brace;
+    // Both legs bend alike, so one ankle tells how far the hips must sink and sit back for the
+    // feet to stay where they were.
+    pose.rootOffset += ankleBefore - AnkleFromHip(pose);
+    return pose;
+}
+
 // Overrides a full squat, so Spine1 and Neck keep their squat values. The left leg still sums to
 // zero (-80 + 95 - 15) and stays planted, while the right folds under and the root goes lower, to
 // -0.5 instead of -0.39.
@@ -95,7 +129,8 @@
 }
 
 // Only the right arm follows reach, and lean pitches the spine. The legs stay as in Stand, so a
-// clip in flight has to pose them itself.
+// clip in flight has to pose them itself, and a clip on the ground passes its eased pose through
+// Braced.
 HumanoidPose RopeArm(float reach, float lean) {
     HumanoidPose pose = P::Stand();
     pose[B::RUpperArm] = {-reach, 0, -10};
@@ -153,7 +188,11 @@
 
     // The grappling rope: shot, flight on the line, a yank, and a miss.
     add(ClipBuilder(P::ClipName("RopeShoot"), 0.4f, false)
-            .Pose([](float p) { return P::Sequence(p, {{0, P::Stand()}, {0.35f, RopeArm(150, -5)}, {1, RopeArm(140, 0)}}); })
+            .Pose([](float p) {
+                const HumanoidPose pose = P::Sequence(p, {{0, P::Stand()}, {0.35f, RopeArm(150, -5)}, {1, RopeArm(140, 0)}});
+                // The knees give a little with the throw and stay soft, ready for the yank.
+                return Braced(pose, Keys(p, {{0, 0.f}, {0.35f, 0.3f}, {1, 0.2f}}));
+            })
             .Build());
     // The thighs swing in opposition around 12 and -15, so the gap between them opens and closes
     // from 15 to 39 while the arm stays nearly overhead.
@@ -170,12 +209,21 @@
             })
             .Build());
     // The yank falls between 0.3 and 0.55: the arm drops from 95 to 20 and the spine goes from 5
-    // to -15 in 0.15 s.
+    // to -15 in 0.15 s. The legs brace on the same keys, deepest when the arm is down, and start
+    // from the 0.2 that RopeShoot ends on.
     add(ClipBuilder(P::ClipName("RopeDrag"), 0.6f, false)
-            .Pose([](float p) { return P::Sequence(p, {{0, RopeArm(90, 0)}, {0.3f, RopeArm(95, 5)}, {0.55f, RopeArm(20, -15)}, {1, P::Stand()}}); })
+            .Pose([](float p) {
+                const HumanoidPose pose = P::Sequence(
+                    p, {{0, RopeArm(90, 0)}, {0.3f, RopeArm(95, 5)}, {0.55f, RopeArm(20, -15)}, {1, P::Stand()}});
+                return Braced(pose, Keys(p, {{0, 0.2f}, {0.3f, 0.5f}, {0.55f, 1.f}, {1, 0.f}}));
+            })
             .Build());
     add(ClipBuilder(P::ClipName("RopeFail"), 0.5f, false)
-            .Pose([](float p) { return P::Sequence(p, {{0, P::Stand()}, {0.3f, RopeArm(120, 0)}, {1, P::Stand()}}); })
+            .Pose([](float p) {
+                const HumanoidPose pose = P::Sequence(p, {{0, P::Stand()}, {0.3f, RopeArm(120, 0)}, {1, P::Stand()}});
+                // No line to pull on, so only the bend of a throw, and back to Stand.
+                return Braced(pose, Keys(p, {{0, 0.f}, {0.3f, 0.3f}, {1, 0.f}}));
+            })
             .Build());
 
     // Death and getting up from either side.
